When a journal write fails partway, for example on a full disk, the run drops that step's entries but leaves the bytes that did get through. Later lines follow a half line, and the journal still closes with a terminal line, so a damaged record looks finished.

A write failure that passes should cost a run no journal entries. A failed write should leave none of its batch in the file, provided the file can be cut back. A journal that is missing entries must not get a terminal line. Disk trouble must still not end a run, and memory held for unwritten lines needs a limit.

The journal is meant to answer two questions afterwards: what the run wrote to the blackboard, and whether the journal is complete. The closing line from `PersistTerminal` answers the second. After a write error, the present code can get both answers wrong.

Two separate causes work together. In `Persister::write`, the loop advances through `rest` as bytes are accepted, and when `::write` returns an error or 0 it returns a failure at once. Bytes accepted by earlier passes of the loop stay in the file, and they need not stop at a line boundary. In `RunWithAgent`, the `flush` lambda discards the result of `WriteLines` and clears `pending` either way, so the batch is gone. The `terminal` lambda then calls `flush` and appends the outcome without asking whether anything was lost.

A concrete case shows the effect. Say a step yields three lines of 100 bytes each, the first `::write` takes 120 bytes, and the second fails with `ENOSPC`. Today the file keeps one whole line and 20 bytes of the next, and `pending` is emptied. If space is freed and the next step yields one more line of 100 bytes, that line lands directly behind the 20 stray bytes, and the two together are not valid JSON. The run ends with a `completed` line, although three of its four entries cannot be read.

With the new behaviour, the 120 bytes are taken off again and the 300 bytes stay in the buffer. The next step's line is encoded behind them, and the following flush sends 400 bytes in one call. If that call succeeds, the file holds all four lines in order, and the terminal line that follows is truthful.

Neither half of the fix is enough alone. Keeping the batch without cutting the file back would write the first 120 bytes a second time behind the stray ones, which gives a duplicate entry as well as a broken line. Cutting back without keeping the batch would leave clean lines with a silent hole between them. So `Persister::write` has to undo its own partial output, and the run has to hold on to what was refused.

For the undo, I could record the file size before each batch and truncate to it on failure. That costs an extra system call on each successful write, for a case that is rare. The loop already knows how much it wrote, since that is `lines.size() - rest.size()`, and the journal file is created exclusively for its journal id, so nobody else appends to it. `cutBack` can therefore find the end of the file in the failure path and shorten it by exactly that amount. `errno` has to be turned into the error before `cutBack` runs, because `lseek` and `ftruncate` may overwrite it.

`ftruncate` itself can fail, though that is unlikely when a file shrinks. The file then keeps its half line, and trying again would make things worse. That failure needs to be distinguishable, and `core::Error` already carries a code for this purpose. I keep the message of the write error and attach `kTornJournal`, so a caller that ignores the code reads the same text as before. A call that interrupts with `EINTR` is simply repeated, as the write loop does.

On the run's side, the state is now more than a string and an optional: there is a backlog, a limit, and the decision to stop. I could stretch the two lambdas to cover that, but the rule would be spread over captured locals in the middle of the engine setup. A small file-local `RunJournal` that owns the `Persister`, the id and the pending text keeps the rule in one place. It also avoids changing the `Persister` interface, which other code uses: the session code calls `Persist` directly and ignores its result.

That direct caller does see one difference. When a batch fails partway, whole lines from its beginning used to survive, and now the complete batch is withdrawn. I think that is the better contract, since a failed status without `kTornJournal` then means that the batch is not there, and it can be written again. The session code probably clears its own buffer after the call, so it may lose a few more lines of a failed batch than today, but its later lines no longer attach to a fragment.

Retrying needs a bound. A run may go through many steps, and on a disk that stays full the text would grow with each of them. `kMaxJournalBacklog` is 16 MiB, checked after a failed write. I considered dropping the oldest lines above the limit, but that brings the hole back. Instead, `Flush` resets the `Persister` and releases the buffer. The file then simply ends early, and because `Finish` writes the terminal line only when `Flush` returns true, a reader treats it as a journal that was cut off. The torn case takes the same path.

The limit does not cap the buffer at every moment. A single step may encode more than 16 MiB, and that batch still gets its one attempt; if it fails, journaling stops at once. That is acceptable, because today a failed batch of any size is lost after one attempt. After giving up, `Add` does nothing, so no text builds up for the rest of the run even though the event handler stays registered.

The ordinary paths stay as they are. With an empty `persistDir`, `Active()` is false and no handler is registered, so the engine is not given a listener for nothing. With an empty buffer, `Flush` returns true without touching the file, so a run whose steps wrote nothing still gets its terminal line. The events and the `RunResult` of `cancelled` and `failed` do not depend on the journal, which keeps the rule that a failing disk does not end the run. In the completed case, the journal is still closed before `onCompleted` runs.

One comment needs care. The present text promises that a crash loses at most the step in progress. While a backlog is waiting, a crash loses that backlog too, so I limit the promise to the time when writes succeed. The overview at the top names `terminal`, which goes away, so it has to describe `Finish` and the missing closing line instead.

A test should pin down the partial failure first. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` accept part of a batch and then fail. After that, `Persist` should return an error and the file should have its previous length. Raising the limit and calling `Persist` again with the same entries should give each line exactly once. For the run, an agent can lower the limit in one step and raise it in a later one, and the journal should then hold all entries in order, followed by the terminal line. With the limit left low, the run should still return `completed`, and the file should have no `_oru_terminal` line.

@@ -3,10 +3,11 @@
  * agent and hands them to `RunWithAgent`, which seeds a plexa engine, steps it until it completes,
  * fails, is cancelled or runs out of steps, and reports progress through the event callback.
  * Meanwhile the engine's write events are encoded by the Persister into a buffer that is flushed
- * to an NDJSON journal after each step. Once the engine is initialised, the ways out of the run
- * pass through `terminal`, which flushes the buffer and then appends the closing line, so that
- * line ends the journal. Credential keys are left out of both the journal and the blackboard map
- * handed to callers.
+ * to an NDJSON journal after each step; lines that cannot be written wait for the next flush. Once
+ * the engine is initialised, the ways out of the run pass through `RunJournal::Finish`, which
+ * flushes the buffer and then appends the closing line, so that line ends the journal. A journal
+ * that lacks entries gets no closing line. Credential keys are left out of both the journal and
+ * the blackboard map handed to callers.
  */
 #include "workflow/runner.h"
 
@@ -32,6 +33,24 @@
 
 // Limit in bytes for error text inside events. The RunResult keeps the full text.
 constexpr std::size_t kMaxEventError = 8192;
+
+// Limit in bytes for journal lines that wait for another attempt after a failed write.
+constexpr std::size_t kMaxJournalBacklog = std::size_t{16} << 20;
+
+// Error code of a failed journal write whose partial output could not be taken back.
+constexpr std::string_view kTornJournal = "journal_torn";
+
+// Takes the last `bytes` bytes off a file that nobody else appends to.
+bool cutBack(int fd, std::size_t bytes) {
+    if (bytes == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < static_cast<off_t>(bytes)) return false;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, end - static_cast<off_t>(bytes));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 std::int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -165,7 +184,14 @@
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 is reported as EIO; carrying on would loop forever without progress. A
         // short write is not an error: the loop goes on with the remaining bytes.
-        if (n <= 0) return core::fail(core::errnoError("write", it->second.path, n < 0 ? errno : EIO));
+        if (n <= 0) {
+            core::Error failure = core::errnoError("write", it->second.path, n < 0 ? errno : EIO);
+            // What earlier passes wrote is taken back, so a failed batch leaves nothing behind and
+            // the caller may write it again.
+            if (!cutBack(it->second.fd.get(), lines.size() - rest.size()))
+                failure = core::Error(failure.message(), kTornJournal);
+            return core::fail(std::move(failure));
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -304,6 +330,57 @@
     return write(journalId, w.take() + "\n");
 }
 
+// ---- the journal of one run ----
+
+namespace {
+
+// Collects the encoded lines of a step and writes them when the step is over. Lines that cannot be
+// written are kept and go out ahead of the next step's, so the file holds the run's entries in
+// order and without a hole. When that cannot be kept up, journaling stops: the file then ends
+// where it is, without a terminal line, like the journal of a run that was cut off.
+class RunJournal {
+public:
+    // An empty `dir` means that the run is not journaled.
+    RunJournal(const std::string& dir, std::string id) : id_(std::move(id)) {
+        if (!dir.empty()) persister_.emplace(dir);
+    }
+
+    bool Active() const { return persister_.has_value(); }
+
+    void Add(const std::vector<plexa::BlackboardEntry>& entries) {
+        if (persister_) persister_->Encode(entries, pending_);
+    }
+
+    // Returns whether the file now has all the lines added so far. The error itself goes no
+    // further, on purpose: a failing disk does not end the run.
+    bool Flush() {
+        if (!persister_) return false;
+        if (pending_.empty()) return true;
+        auto written = persister_->WriteLines(id_, pending_);
+        if (written) {
+            pending_.clear();
+            return true;
+        }
+        if (pending_.size() > kMaxJournalBacklog || written.error().is(kTornJournal)) {
+            persister_.reset();
+            pending_ = std::string();
+        }
+        return false;
+    }
+
+    // The flush comes first, or entries of the last step would follow the line that marks the end.
+    void Finish(std::string_view outcome) {
+        if (Flush()) (void)persister_->PersistTerminal(id_, outcome);
+    }
+
+private:
+    std::string id_;
+    std::optional<Persister> persister_;  // empty when not journaling, or not any more
+    std::string pending_;
+};
+
+}  // namespace
+
 // ---- Runner ----
 
 Runner::Runner(std::string tp, std::string pd)
@@ -367,32 +444,17 @@
     // scope once, return mappings included; the seed (written by Init) is not
     // journaled. Entries are encoded as they are written, into one buffer that
     // is reused from step to step, and written with one call after each step
-    // (a crash loses at most the step in progress).
-    std::optional<Persister> persister;
-    if (!persistDir.empty()) persister.emplace(persistDir);
+    // (while the writes succeed, a crash loses at most the step in progress).
     // Two runs of one workflow get separate journals through the start time. If they start in the
     // same millisecond, the suffix added in Persister::write still keeps them apart.
-    const std::string journalId = params.workflowId + "-" + std::to_string(nowMillis());
-    std::string pending;
-    if (persister) {
+    RunJournal journal(persistDir, params.workflowId + "-" + std::to_string(nowMillis()));
+    if (journal.Active()) {
         engine->On(plexa::EventType::BlackboardWrite,
-                   [&pending, &persister](const plexa::Event& e) { persister->Encode(e.entries, pending); });
-    }
-    auto flush = [&] {
-        // Journal errors are ignored on purpose: a failing disk does not end the run. The buffer
-        // is cleared either way, so a failed batch is dropped, not retried with the next one.
-        if (persister && !pending.empty()) (void)persister->WriteLines(journalId, pending);
-        pending.clear();
-    };
-    auto terminal = [&](std::string_view outcome) {
-        // The flush must come first, or entries of the last step would follow the line that marks
-        // the end.
-        flush();
-        if (persister) (void)persister->PersistTerminal(journalId, outcome);
-    };
+                   [&journal](const plexa::Event& e) { journal.Add(e.entries); });
+    }
     auto cancelled = [&]() {
         emit("oru.analysis.cancelled", {{"reason", Value("context cancelled")}});
-        terminal("cancelled");
+        journal.Finish("cancelled");
         return RunResult{"cancelled", "", "context cancelled", std::nullopt};
     };
     // The event gets the shortened error and the result the full one. `extra` adds members to the
@@ -400,7 +462,7 @@
     auto failed = [&](std::string error, core::Map extra, std::optional<core::Map> bb) {
         extra.insert_or_assign("error", Value(errorText(error)));
         emit("oru.analysis.failed", std::move(extra));
-        terminal("failed");
+        journal.Finish("failed");
         return RunResult{"failed", "", std::move(error), std::move(bb)};
     };
     // The progress events of the steps keep their keys from step to step: one
@@ -426,7 +488,7 @@
             stepCtx->cancel();  // release it at once
         }
         if (!r) return failed(r.error().message(), {}, std::nullopt);
-        flush();
+        (void)journal.Flush();  // what fails here is tried again after the next step
         const plexa::StepResult& res = *r;
         // A step cut short by cancellation ends the run as cancelled, whatever
         // the agent made of the interrupted work.
@@ -452,7 +514,7 @@
             emit("oru.analysis.completed", {{"workflowId", Value(params.workflowId)},
                                             {"exitCode", Value(0)},
                                             {"blackboard", Value(bb)}});
-            terminal("completed");
+            journal.Finish("completed");
             // Comes after the terminal line, so the journal is already finished when the hook
             // runs.
             if (onCompleted) onCompleted(ctx, bb, params);
